The fake environment can only run its whole queue of pending clears together, so no simple check shows one lit piece going dark while another stays lit. Let a test run just the clears due within a given delay, and check this for a quick right-hand hit beside a left-hand hit.

runTasks moves the whole tasks list into due, sorts it by delay and runs every entry. The delay therefore decides only the order, and by the time the call returns every clear that was pending has run. That suits a test that wants a clean kit, but it hides the purpose of a shorter blink time, which is that the faster limb's piece goes dark first.

I want runTasks to take an upper limit on the delay, with infinity as the default, so a call without an argument still runs everything in the same order. After the stable sort, the tasks above the limit form the tail of due, so one find_if locates the split. The tail goes back into tasks before anything runs, so a clear queued by a running task lands behind it instead of being overwritten. The comment about a fresh list has to mention these held-back tasks. Advancing now and storing a due time per task would be the fuller model, but it would change what a Task records and how the clock moves, which is more than this check needs. The limit compares the delays as they were given, so it is only meaningful for tasks queued at the same clock reading, and the comment should say so.

The new test hits note 42 with the right hand twice, 0.08 s apart, and then note 38 with the left hand at the same moment as the second hit. The right hand's candidate is min(0.064, 0.06), so its clear is queued with about 0.06, while the left hand's first hit queues 0.1. Today a single runTasks call puts out both hiHatRight and snareLeft. With a limit of 0.08, the 0.06 clear runs and the 0.1 clear stays pending, so hiHatRight is false and snareLeft is still true.

A limit of 0.08 lies well away from both delays, so rounding in the clock arithmetic cannot move a task across it. The test should finish with an unlimited runTasks call and compare the flags with a default DrumSetFlags, which also pins down that the held-back clear is kept and not lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
         };
     }
 
-    // Runs the pending tasks in the order they are due.
-    void runTasks() {
-        // Takes the list out first, so tasks queued while these run land in a fresh list and wait
-        // for the next call; clear puts the moved-from vector into a known empty state.
+    // Runs the pending tasks in the order they are due, leaving those with a delay above
+    // longestDelay pending. The limit suits tasks queued at the same clock reading.
+    void runTasks(double longestDelay = std::numeric_limits<double>::infinity()) {
+        // Takes the list out first, so tasks queued while these run land behind any held back and
+        // wait for the next call; clear puts the moved-from vector into a known empty state.
         std::vector<Task> due = std::move(tasks);
         tasks.clear();
         // A stable sort keeps the queuing order among equal delays, e.g. three 0.1 clears run
         // first-queued first; the clock does not advance while they run.
         std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.delay < b.delay; });
+        const auto later = std::find_if(due.begin(), due.end(),
+                                        [longestDelay](const Task& task) { return task.delay > longestDelay; });
+        tasks.assign(later, due.end());
+        due.erase(later, due.end());
         for (Task& task : due)
             task.run();
     }
@@ -409,6 +415,19 @@
     EXPECT_FALSE(animator.flags().ride);
 }
 
+TEST_F(DrumSetHitAnimatorTest, QuickRightHandGoesDarkBeforeTheLeftHand) {
+    hit(Limb::rightHand, 42);
+    environment.runTasks();
+    hit(Limb::rightHand, 42, 0.08);
+    hit(Limb::leftHand, 38, 0.0);
+    // 0.08 lies between the right hand's 0.06 and the left hand's 0.1.
+    environment.runTasks(0.08);
+    EXPECT_FALSE(animator.flags().hiHatRight);
+    EXPECT_TRUE(animator.flags().snareLeft);
+    environment.runTasks();
+    EXPECT_EQ(animator.flags(), DrumSetFlags{});
+}
+
 TEST_F(DrumSetHitAnimatorTest, CountInShowsClickRimAndPedalButNoBassDrum) {
     for (int beat = 0; beat < 4; ++beat) {
         environment.now += 0.5;
